When more engine log warnings and errors pile up than the message log holds before the manager takes them, everything that comes later is only counted. One warning logged in a loop can therefore hide the error that explains it. When the queue is full, an error or a warning not yet waiting there should still get in, at the expense of repeated entries first. An error should then also win over a warning. The total limit stays. The "more log entries" row should stand wherever entries are missing, so there may be several such rows.

The engine log sink queues every warning and error in `pending` until the manager turns them into rows. The queue is bounded by `kMaxPending`, which is 1000. Once 1000 entries wait, the sink increments `dropped` and returns, without looking at the level or the text of the new entry.

That rule keeps the oldest entries, whatever they are. The queue matters most while the first scene is being built, when no manager takes anything yet, and that is also when one missing resource can log the same warning over and over. The last error before things go wrong is often the interesting one, and it is exactly the entry this rule throws away.

Take 1200 identical warnings followed by one error. Under the present lines the first 1000 warnings become rows, and the last row reads "201 more log entries came before the log could show them". The error is one of those 201, and nothing in the panel says that an error happened at all.

Raising the limit only moves the point at which this happens, and it costs memory in every run that goes past the present one. Dropping the oldest entry instead of the newest one is no better, because a flood after the error would push the error out again. A separate allowance for errors would save the error, but a flood of one warning would still hide every different warning that comes later. What the queue needs is a notion of which entry is worth the least.

I rank entries in three steps with `Standing`. Lowest is a repeat, which has the same type and text as an entry already kept. Next is a warning whose text is not yet kept, and highest is an error whose text is not yet kept. A repeated error counts as a repeat, since its first copy already tells the story. When the queue is full, a new entry gets in only if something of strictly lower standing is there to displace, and the lowest standing gives way first. Within one standing the latest entry goes, so the early history that is kept today mostly survives.

The strict comparison preserves today's result for uniform floods. If 1500 different warnings arrive, no repeat exists to displace and a warning does not displace a warning, so the first 1000 stay and the notice says 500. The same holds for 1500 different errors. For 1500 copies of one text, the first copy and 999 repeats are kept, and each further copy is a repeat that displaces nothing.

With entries removed from the middle, a single total at the end would mislead, because it would suggest that everything missing came last. I could carry a loss counter on each entry and merge counters when an entry is displaced, but that is bookkeeping that can go wrong. Instead every arriving entry gets a running number, whether it is kept or not. A jump between the numbers of two neighbouring kept entries is then exactly how many were lost between them, and the distance from the last kept number to the total is the loss at the end. `dropped` is no longer needed.

For the 1200 warnings and the error, the warnings have numbers 0 to 1199 and the error has number 1200. The error displaces the repeat with number 999, so the rows are 999 warnings, then the notice with 201, then the error. That is 1001 rows, as before, and the count in the notice is the same as well, but the error is now among them and stands in its true place.

A second case shows two gaps. After 1000 different warnings comes an error, and then 50 further new warnings. Today this gives 1000 warning rows and one notice with 51. With the ranking, the error displaces the last warning and the 50 later ones find nothing lower than themselves. The rows are 999 warnings, a notice with 1, the error and a notice with 50, which makes 1002 rows. The notice keeps its wording even for a count of 1, as it does today, since something may compare that text.

The entries of each standing sit in their own vector, so displacing one is a `pop_back` and never a search. `TakeRows` collects the three vectors and sorts by number to restore the order of arrival. That happens on the swapped-out queue after the mutex is released, so a thread that logs meanwhile does not wait for the sort. A vector also suits this better than a deque, because entries are only added and removed at the end.

Recognising a repeat needs a set of the texts that are kept, one for warnings and one for errors, because a warning and an error with the same text are different news. When a warning is displaced, its text must leave the set too, or a later copy would count as a repeat of something that is gone. No repeat of that text can remain at that point, because a warning is only displaced once there are no repeats left. The price is a second copy of each distinct text and a hash lookup per entry under the lock, which is acceptable for at most 1000 waiting entries.

The number of notice rows is bounded as well. There is at most one in front of each kept entry and one at the end, and a notice only appears where something is really missing. Below the limit nothing is lost, so the rows are the same entries in the same order as now.

The rest of the life cycle stays simple. `StopCollecting` replaces the queue with an empty one, which resets the numbering together with the texts. `TakeEngineLog` swaps the queue for a fresh one, so numbering starts again with each take, and it returns early when nothing came. Entries logged while rows are being made still land in the new queue and wait for the next call. The program switches collecting on through `CollectEngineLog` while it builds its content, and neither that call nor its signature changes.

A test should collect before a manager exists, log 1200 copies of one warning and then an error, and check that the error is the last row with the notice for 201 directly before it. The case with two gaps should pin both counts and their positions. A flood of different warnings should still end in a single notice, and a new warning after a flood of repeats should appear. An error with the same text as a waiting warning should also get in, since that is the case a single shared set of texts would get wrong.

@@ -1,10 +1,15 @@
 #include "ui/ManagerMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -13,15 +18,110 @@
 namespace bz {
 namespace {
 
-// Past this many entries that nobody took, the rest are only counted.
+// Past this many entries that nobody took, a new one only gets in by displacing one of a lower
+// Standing. Whatever is refused or displaced is counted.
 constexpr size_t kMaxPending = 1000;
 // An object that shows no row.
 constexpr size_t kNoRow = static_cast<size_t>(-1);
 
+// What an entry is worth once the queue is full, lowest first.
+enum class Standing : size_t {
+  Repeat,   // the type and text of an entry already kept
+  Warning,  // a warning whose text is not kept yet
+  Error,    // an error whose text is not kept yet
+};
+constexpr size_t kStandings = 3;
+
+struct PendingEntry {
+  // Every entry that comes gets the next number, kept or not: a jump between two kept entries is
+  // how many were lost between them.
+  uint64_t number = 0;
+  Message_Type type = Message_Type::WARNING;
+  std::string text;
+};
+
+using PendingRow = std::pair<Message_Type, std::string>;
+
+PendingRow LostNotice(uint64_t count) {
+  return {Message_Type::WARNING,
+          std::to_string(count) + " more log entries came before the log could show them"};
+}
+
+// The engine log entries waiting to become rows. A flood of one text must not hide the entry that
+// explains it, so repeats give way first, then warnings to errors; among equals the earliest stay.
+class PendingLog {
+ public:
+  bool Empty() const { return _came == 0; }
+  void Add(Message_Type type, const std::string& text);
+  // The kept entries in the order they came, with a notice wherever some were lost. Moves the
+  // texts out, so it is good for one call.
+  std::vector<PendingRow> TakeRows();
+
+ private:
+  static size_t TextsIndex(Message_Type type) { return type == Message_Type::ERROR ? 1 : 0; }
+  Standing StandingOf(Message_Type type, const std::string& text) const;
+  // Displaces the latest entry of the lowest standing kept; false if none is below this one.
+  bool MakeRoomFor(Standing standing);
+
+  // By Standing, each in the order the entries came.
+  std::array<std::vector<PendingEntry>, kStandings> _kept;
+  // The texts kept as warnings and as errors, to tell repeats.
+  std::array<std::unordered_set<std::string>, 2> _texts;
+  size_t _size = 0;    // entries in _kept
+  uint64_t _came = 0;  // entries that came, kept or not
+};
+
+Standing PendingLog::StandingOf(Message_Type type, const std::string& text) const {
+  if (_texts[TextsIndex(type)].contains(text)) return Standing::Repeat;
+  return type == Message_Type::ERROR ? Standing::Error : Standing::Warning;
+}
+
+bool PendingLog::MakeRoomFor(Standing standing) {
+  for (size_t s = 0; s < static_cast<size_t>(standing); ++s) {
+    std::vector<PendingEntry>& kept = _kept[s];
+    if (kept.empty()) continue;
+    // A first copy only goes when no repeats are left, so its text goes with it.
+    if (s != static_cast<size_t>(Standing::Repeat))
+      _texts[TextsIndex(kept.back().type)].erase(kept.back().text);
+    kept.pop_back();
+    --_size;
+    return true;
+  }
+  return false;
+}
+
+void PendingLog::Add(Message_Type type, const std::string& text) {
+  const uint64_t number = _came++;
+  const Standing standing = StandingOf(type, text);
+  if (_size >= kMaxPending && !MakeRoomFor(standing)) return;
+  if (standing != Standing::Repeat) _texts[TextsIndex(type)].insert(text);
+  _kept[static_cast<size_t>(standing)].push_back({number, type, text});
+  ++_size;
+}
+
+std::vector<PendingRow> PendingLog::TakeRows() {
+  std::vector<PendingEntry> entries;
+  entries.reserve(_size);
+  for (std::vector<PendingEntry>& kept : _kept)
+    std::move(kept.begin(), kept.end(), std::back_inserter(entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.number < b.number; });
+
+  std::vector<PendingRow> rows;
+  rows.reserve(entries.size() + 1);
+  uint64_t next = 0;  // the number that follows the last entry handled
+  for (PendingEntry& e : entries) {
+    if (e.number > next) rows.push_back(LostNotice(e.number - next));
+    rows.emplace_back(e.type, std::move(e.text));
+    next = e.number + 1;
+  }
+  if (_came > next) rows.push_back(LostNotice(_came - next));
+  return rows;
+}
+
 struct Collected {
   std::mutex mu;
-  std::deque<std::pair<Message_Type, std::string>> pending;
-  size_t dropped = 0;
+  PendingLog pending;
   int sink = 0;
 };
 
@@ -37,8 +137,7 @@
   {
     std::lock_guard lock(c.mu);
     sink = std::exchange(c.sink, 0);
-    c.pending.clear();
-    c.dropped = 0;
+    c.pending = PendingLog();
   }
   if (sink) remove_log_sink(sink);
 }
@@ -78,11 +177,7 @@
     if (level == LogLevel::Info) return;
     Collected& c = collected();
     std::lock_guard lock(c.mu);
-    if (c.pending.size() >= kMaxPending) {
-      ++c.dropped;
-      return;
-    }
-    c.pending.emplace_back(level == LogLevel::Error ? Message_Type::ERROR : Message_Type::WARNING, text);
+    c.pending.Add(level == LogLevel::Error ? Message_Type::ERROR : Message_Type::WARNING, text);
   });
 }
 
@@ -132,19 +227,17 @@
 }
 
 void ManagerMessage::TakeEngineLog() {
-  std::deque<std::pair<Message_Type, std::string>> taken;
-  size_t dropped;
+  PendingLog taken;
   {
     Collected& c = collected();
     std::lock_guard lock(c.mu);
-    taken.swap(c.pending);
-    dropped = std::exchange(c.dropped, 0);
-  }
+    if (c.pending.Empty()) return;
+    std::swap(taken, c.pending);
+  }
+  // Sorted out here, after the lock: other threads may be waiting to log.
+  const std::vector<PendingRow> rows = taken.TakeRows();
   // Making rows may log again; those entries wait for the next call.
-  for (auto& [type, text] : taken) AddRow(text, type);
-  if (dropped)
-    AddRow(std::to_string(dropped) + " more log entries came before the log could show them",
-           Message_Type::WARNING);
+  for (const auto& [type, text] : rows) AddRow(text, type);
 }
 
 RowMessage* ManagerMessage::MakeRowObject() {
